The heavy default frame on command buttons does not reliably show which button Enter will click. With the focus on another button, two buttons can be framed at once. Once the default button has had the focus and lost it, it can stay unframed although Enter in a text box still clicks it. It can also stay framed while a control that uses Enter itself has the focus. The frame should mark just the button Enter would click at that moment, and move as the focus or the default role moves. Which button Enter and Escape click must not change.

Two pieces of code have an opinion about Enter, and they do not consult each other. The event filter in `FormKeys` decides what Enter does. `Button::paintEvent` decides what the user is told, because it hands the style an option filled by `initStyleOption`, and that option carries the default frame whenever `QPushButton`'s own default flag is set. The user sees the second and gets the first.

The filter's rule is clear. If the widget that receives Enter is a `QPushButton`, or has the `pelmoraOwnEnter` property set, the filter leaves the key alone. Otherwise it looks for a button with `isDefault()` in the same window that is visible and enabled, and clicks it. `m_default` in the model is the source of that role, and nothing but `setDefault` in these lines changes it.

The flag inside `QPushButton` follows other rules. `createWidget` calls `setAutoDefault(true)`, and an auto-default button sets its own default flag when it gains the focus. When it loses the focus, Qt asks a surrounding `QDialog` to sort the flags out, but in a window that is not a `QDialog` it simply clears the flag. The forms' windows are probably plain widgets, since the buttons are meant to work in any form's window and not only in dialogs.

Take a form with a text box, an Ok button made the default and a Cancel button, in a plain window. With the focus in the text box, Ok is framed and Enter clicks it, which is right. When the focus goes straight from the text box to Cancel, Cancel sets its flag and Ok still has its own, so the present painting frames both, while Enter clicks only Cancel. With the new lines only Cancel is framed.

Now let the focus go from Ok back to the text box. Ok clears its flag as it loses the focus, so the present code frames no button at all, yet the filter still finds `isDefault()` true on Ok and Enter clicks it. Under the new lines the text box does not keep Enter, so the default button is looked up and Ok gets its frame back.

The third mismatch does not depend on the window's type. When a control with `pelmoraOwnEnter` has the focus, such as the directory list, the filter returns false and Enter goes to the list. A default button whose flag is still set keeps its frame and promises a click that will not happen. With the new rule no command button is framed there. This is a visible difference, but it follows directly from the frame meaning what Enter clicks.

I want one rule used in both places, so I take the conditions out of the filter. `keepsEnter` answers whether a control takes Enter for itself, and `roleButton` finds the visible, enabled button with the default or cancel role in a given window. The filter calls both with the same conditions in the same order as today, so the keys keep clicking the same buttons. `enterWidget` combines them for painting, starting from the window's `focusWidget()`.

The obvious alternative is to correct the flag itself by calling `QPushButton::setDefault` from the outside on each focus change. I do not want that, because `QPushButton` rewrites the flag in its own focus handling and a `QDialog` keeps its own record of it, so the two would compete over one value. Setting the `DefaultButton` feature in the style option after `initStyleOption` leaves Qt's bookkeeping alone and decides only what is drawn.

That option is now made in one helper, `styleOption`, used by both `paintEvent` and `captionFont`. The caption's room is then measured with the same option that is drawn. The auto-default feature is left as `initStyleOption` sets it; only the `DefaultButton` feature is overridden.

Drawing the right frame is half of the work, because the right buttons also have to repaint. Qt repaints the widgets that gain and lose the focus, but when the focus moves from a text box to Cancel, Ok has to be redrawn too. Each `Button` therefore connects to `QApplication::focusChanged` and calls `update()` on itself. Forms have few buttons, and an update on a hidden widget costs nothing.

I considered having the filter find the window's buttons on each focus event and refresh them. Focus also changes while a window is being destroyed, and walking the buttons at that moment would touch widgets that may be going away. With the button itself as the connection's context, Qt drops the connection with the button, and the slot does nothing except `update()`. The lookup through `buttons()` happens only in the later paint.

`CommandButton::setDefault` needs a repaint of its own. `QPushButton::setDefault` returns early when its flag already has the requested value, and after a focus change that flag may differ from what is drawn. For example, Ok may have lost its flag and still be framed by the new rule; `setDefault(false)` on it would then repaint nothing. An explicit `update()` covers this, and since the loop calls `setDefault(false)` on the previous default button, that one is redrawn as well.

Some cases need no extra code. A disabled or hidden default button is not returned by `roleButton`, so it gets no frame, and Qt repaints a button when its enabled state changes. A window that is not active still remembers its focus widget, so its frame stays where it was. If the focus is set within an inactive window, `focusChanged` comes only on activation, so the frame may lag until then, when Enter can first reach that window.

A test should record the `QStyleOptionButton` features through a proxy style and check which buttons carry `DefaultButton`. It should cover the focus in a text box, on a second button, back in the text box after the default button had it, and on a control with `pelmoraOwnEnter`. It should also move the default role with the focus elsewhere, and disable the default button. In each of these, pressing Enter should click exactly the framed command button, or none when none is framed.

@@ -22,21 +22,60 @@
   return all;
 }
 
+// Whether the control with the focus keeps Enter from the form's default
+// button: a command button takes Enter itself, and so does a control that
+// says it uses Enter (the directory list moves to its selected folder).
+bool keepsEnter(const QWidget* focus) {
+  return qobject_cast<const QPushButton*>(focus) || focus->property("pelmoraOwnEnter").toBool();
+}
+
+// The button with the given role (default or cancel) in a form's window, as
+// far as it can be clicked now: a hidden or disabled button does not take its
+// key. nullptr when there is none.
+CommandButton* roleButton(const QWidget* window, bool (CommandButton::*hasRole)() const) {
+  for (CommandButton* b : buttons()) {
+    if (!(b->*hasRole)()) continue;
+    if (!b->form().hasWindow() || b->form().window() != window) continue;
+    const QWidget* w = b->widget();
+    if (!w || !w->isVisible() || !w->isEnabled()) continue;
+    return b;
+  }
+  return nullptr;
+}
+
+// The button Enter clicks now in a form's window, with the focus where it is;
+// nullptr when Enter clicks none. The same rules as FormKeys goes by, so that
+// what is drawn and what happens agree.
+const QWidget* enterWidget(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  if (focus && keepsEnter(focus)) return qobject_cast<const QPushButton*>(focus);
+  const CommandButton* b = roleButton(window, &CommandButton::isDefault);
+  return b ? b->widget() : nullptr;
+}
+
 // A button that clicks at once on its access key (Qt's own button presses
 // itself visibly and clicks a moment later), and whose caption is always
 // shown whole: a caption too wide for the button in the face the desktop
 // has (a substitute face is often wider than the one the form was designed
 // in) is drawn in the same face narrowed just enough to fit.
+//
+// Its default frame marks the button Enter clicks now. Qt's own default flag
+// does not tell that: outside a QDialog a focused button sets the flag beside
+// the default button's, and the default button drops it with the focus.
 class Button : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  explicit Button(QWidget* parent) : QPushButton(parent) {
+    // The frame can come or go when the focus moves between other controls.
+    // Only a repaint is asked for here: the focus also moves while a window
+    // goes away, when the form's buttons must not be looked through.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  }
 
   // The face the caption is drawn in: the button's own, or that face
   // narrowed (a condensed face where the desktop has one, else the same
   // glyphs drawn narrower) to fit between the button's edges with a margin.
   QFont captionFont() const {
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
+    const QStyleOptionButton opt = styleOption();
     const QFontMetrics fm(font());
     const int margin = std::max(2, fm.averageCharWidth() / 2);
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width() - 2 * margin;
@@ -54,10 +93,18 @@
   // Narrower than this a caption is no longer worth reading; it is cut.
   static constexpr int MinStretch = 60;
 
+  // What the style draws the button from: Qt's option, but with the default
+  // frame on the button Enter clicks and on no other.
+  QStyleOptionButton styleOption() const {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.features.setFlag(QStyleOptionButton::DefaultButton, enterWidget(window()) == this);
+    return opt;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
+    QStyleOptionButton opt = styleOption();
     const QFont face = captionFont();
     if (face != font()) {
       painter.setFont(face);
@@ -93,21 +140,11 @@
     bool escape = key->key() == Qt::Key_Escape;
     if (!enter && !escape) return false;
     auto* target = static_cast<QWidget*>(watched);
-    // A focused command button takes Enter itself, and so does a control that
-    // says it uses Enter (the directory list moves to its selected folder).
-    if (enter && (qobject_cast<QPushButton*>(target) || target->property("pelmoraOwnEnter").toBool())) {
-      return false;
-    }
-    QWidget* window = target->window();
-    for (CommandButton* b : buttons()) {
-      if (!(enter ? b->isDefault() : b->isCancel())) continue;
-      if (!b->form().hasWindow() || b->form().window() != window) continue;
-      QWidget* w = b->widget();
-      if (!w || !w->isVisible() || !w->isEnabled()) continue;
-      b->click();
-      return true;
-    }
-    return false;
+    if (enter && keepsEnter(target)) return false;
+    CommandButton* b = roleButton(target->window(), enter ? &CommandButton::isDefault : &CommandButton::isCancel);
+    if (!b) return false;
+    b->click();
+    return true;
   }
 };
 
@@ -139,7 +176,12 @@
     }
   }
   m_default = on;
-  if (auto* b = static_cast<QPushButton*>(widget())) b->setDefault(on);
+  if (auto* b = static_cast<QPushButton*>(widget())) {
+    b->setDefault(on);
+    // Qt repaints only when its own flag changes, and that flag follows the
+    // focus too; the frame drawn follows m_default.
+    b->update();
+  }
 }
 
 void CommandButton::setCancel(bool on) {
@@ -168,7 +210,8 @@
 QWidget* CommandButton::createWidget(QWidget* parent) {
   installFormKeys();
   auto* b = new Button(parent);
-  // A focused button takes Enter, wherever it stands.
+  // A focused button takes Enter, wherever it stands; keepsEnter() and the
+  // frame drawn by enterWidget() count on it.
   b->setAutoDefault(true);
   QObject::connect(b, &QPushButton::clicked, b, [this] {
     if (onClick) onClick();
